In layout-priority printing, the heading band and the body repeat the same picture-copying step. Each spells out its size twice, and only the band is released explicitly. State that copying rule once, with printed sheets unchanged, so the two cannot drift apart.

In the `PrintMode::LayoutPriority` branch, a sheet is built from two pictures. `PrintFileLHeader` makes the heading band and `PrintFileLList` makes the body, and `g.DrawPicture` copies each onto the page. Both copies follow one rule: the left edge is `kBodyLeft`, the source starts at 0, 0, and the source size equals the destination size. Nothing states that rule. It is only implied by `cw, kBandHeight` and `cw, ch` each appearing twice in a nine-argument call, where a slip in one pair would stretch or crop the picture. The `band.reset()` between the copies is a second implicit rule: the band is gone before the body picture is made.

I want one small helper in the unnamed namespace that takes the page, the picture, a top position, a width and a height. It receives the picture as a `std::unique_ptr` by value, so ownership ends with the call and the explicit reset is no longer needed. A reference parameter would remove the repeated sizes but leave the lifetime to the caller. I leave the quality-priority branch alone, because `PrintFileQHeader` and `PrintFileQList` draw straight onto `g` and have no picture to copy.

Take `cw` = 518 and `ch` = 693. Today the body call passes `kBodyLeft, kBodyTop, 518, 693, 0, 0, 518, 693`. With the helper, the branch passes `kBodyTop`, 518 and 693, and `DrawPicture` receives the same eight numbers. The band likewise still arrives as 518 by `kBandHeight` at `kBandTop`, from source 0, 0.

The order of work has to hold as well. Each renderer runs while its argument is evaluated, so its picture is complete before the copy starts. The picture is destroyed at the latest when that statement ends, so the band is still released before `PrintFileLList` runs. No signature changes, so callers of `PrintSheets` are unaffected. A useful test would draw a layout-priority sheet and pin the position and unscaled size of both band and body.

@@ -47,6 +47,13 @@
   g.Bold = g.Italic = g.Underline = false;
 }
 
+// Copies a layout-priority picture onto the page at its own size, neither stretched nor
+// shifted. The picture is given up here: it is gone before the next one is made.
+void PlacePicture(fw::Graphics& g, std::unique_ptr<fw::Picture> picture, int32_t top, int32_t width,
+                  int32_t height) {
+  g.DrawPicture(*picture, kBodyLeft, top, width, height, 0, 0, width, height);
+}
+
 }  // namespace
 
 std::vector<Sheet> ListWin::PrintPlan(const SheetGeometry& sheet, PrintMode mode) const {
@@ -73,12 +80,12 @@
     if (options.dateFlag == 1) g.DrawString(date, sheet.width - 138, 30);
     const StripStart& at = s.strip;
     if (options.mode == PrintMode::LayoutPriority) {
-      auto band = PrintFileLHeader(g, at.firstColumn, at.columnOffset, cw, options.gridLines);
-      g.DrawPicture(*band, kBodyLeft, kBandTop, cw, kBandHeight, 0, 0, cw, kBandHeight);
-      band.reset();
-      auto body = PrintFileLList(g, s.rows.firstRow, s.rows.lastRow, at.firstColumn, at.columnOffset, cw, ch,
-                                 options.gridLines);
-      g.DrawPicture(*body, kBodyLeft, kBodyTop, cw, ch, 0, 0, cw, ch);
+      PlacePicture(g, PrintFileLHeader(g, at.firstColumn, at.columnOffset, cw, options.gridLines), kBandTop,
+                   cw, kBandHeight);
+      PlacePicture(g,
+                   PrintFileLList(g, s.rows.firstRow, s.rows.lastRow, at.firstColumn, at.columnOffset, cw, ch,
+                                  options.gridLines),
+                   kBodyTop, cw, ch);
     } else {
       PrintFileQHeader(g, at.firstColumn, at.columnOffset, cw, options.gridLines);
       PrintFileQList(g, s.rows.firstRow, s.rows.lastRow, at.firstColumn, at.columnOffset, cw, ch,
